The import tests say that the cycles of a `.ssti` file are written in ascending order and that 10000 of them are kept, but they look only at single waits in the SCL. A file with two waits swapped, one lost or one written twice in the middle would still pass. The tests should check the complete run of waits in the two large `.ssti` cases, with a failure that tells where the run breaks. Small `.ssti` files naming cycles out of order or twice should be covered, and a one-line `.sti` file should be shown to give a single wait.

The two large `.ssti` tests make a claim about a sequence and then sample it. In the limits test, the comment beside `manyScl` says that the 10000 kept entries are cycles 2 to 10001, whose waits are 1 to 10000. The checks there only ask whether "wait for 10000 ic;" occurs and "wait for 10001 ic;" does not. Nothing between the ends is looked at by those two checks.

The test on descending cycles has the same weakness. The comment above it speaks of cycles written in ascending order, and its checks near `RB3` establish that the first wait is 3, that "wait for 1 ic;" is absent and that `RB3` is absent. One later check matches the process that waits 10002. A first element and one process elsewhere do not prove an order.

A concrete output shows the gap. Suppose the importer wrote the waits of `many.scl` as 1, 3, 2, 4 and so on up to 10000. The present checks find 10000 and do not find 10001, so they pass. They also pass if wait 5000 is missing, or if it is written twice. For a stimulus file, a missing wait means that the pins of that cycle are silently not driven, which is exactly what these tests should catch.

What I need is a way to read the waits out of an SCL text in file order. I add `Waits` to the fixture, which looks for each "\t\twait for " and reads the number after it. Those two tabs and that wording are what the existing expectations already match, so the helper assumes nothing new about the format. The closing "\t\twait;" of a process has no "for" and is therefore not counted.

Comparing the result with a vector of 10000 numbers through `EXPECT_EQ` would be correct but unhelpful. GoogleTest shortens long containers when it prints them, so a break in the middle would show two identical beginnings. I therefore add `WaitsRun`, which takes the first and last wait expected and returns an `AssertionResult`. With the swapped output above it says that wait number 2 is for 3 ic, expected 2 ic.

`WaitsRun` has to catch errors at the tail too. Its loop compares each wait with the next expected number, so a gap, a swap or a duplicate stops it at once. If the file ends early or runs past the end, every comparison in the loop can succeed, so a final check compares where the count arrived with `last`. Waits 1 to 9999 then give "9999 waits, expected 10000", and waits 1 to 10001 give "10001 waits, expected 10000".

One detail of naming matters here. The fixture lives inside `ravelin::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. I write `::testing::` with the leading colons so that it means GoogleTest. The test kit's `sameAsExpected` spells its return type in the same way.

The expected ranges follow from what the tests already state. For `many.scl` the comment gives waits 1 to 10000. For `down.scl` the first wait is already pinned at 3, and the process of cycle 10003 waits 10002, so the run is 3 to 10002. That is again 10000 waits, which agrees with the limit. It also shows that the later entry for cycle 10003 joins the existing process and does not start a second one.

I keep the sampled checks and add the run checks after them. They are cheap, they name the interesting values directly, and the absence of `RB3` is something a list of waits cannot show. Replacing them would only make the tests narrower in that respect.

The large files are a poor place to understand the ordering rule, because a reader has to work through 10000 generated cycles. I add a test with four small `.ssti` texts, where the whole list of waits can be written beside the input. Each case also names one process in full, so that the waits are tied to the pins they belong to.

Take the case that names cycle 9 with `RB0`, then cycle 4 with `RB1`, then cycle 9 again with `RB2`. The waits must be 3 and 8, each once. The process of cycle 9 must set `RB2` before `RB0`, because a cycle's pins are written from the last entry to the first, as the existing expectation `RB2`, `RB1`, `RB0` for the wait of 10002 shows. No present check with small numbers covers a repeat separated by another cycle.

The other three cases are two cycles in descending order, the cycles 10, 9 and 100, and an entry with two pairs followed by an earlier cycle. The second of these gives waits 8, 9 and 99, which sorting the numbers as text would not produce. I leave out an entry that sets the same pin twice in one cycle and a `.ssti` entry for cycle 1, since nothing in these tests settles what they should give. I also expect no messages, since these files are well formed and far below the limit.

The `.sti` test on number reading matches a process from its "begin" to its closing "wait;". That proves what the matched process holds, but a second process elsewhere in `n.scl` would go unnoticed. With the line "5 1", the present check passes even if the file also held another process waiting 0. Since each of these files has one header line and one data line, I read the SCL once and also require that `Waits` returns a single element.

The largest wait in that table is 2147483646, which fits in an `int`, so `std::stoi` is sufficient. If a wait ever had no number, `std::stoi` would throw and GoogleTest would report a failure, which is the right result. The comment at the top lists what the tests cover, so it gains the order of the waits. The importer itself needs no change, because the tests only state more completely what they already say it does.

@@ -1,5 +1,6 @@
 // The import of older stimulus files, each format against a golden SCL file
-// written by hand, the limits with their messages, and the SCL merge.
+// written by hand, the limits with their messages, the waits written and their
+// order, and the SCL merge.
 #include <filesystem>
 
 #include "platform/com/TaskMemory.h"
@@ -41,6 +42,34 @@
   // fMessages in order, so a test that imports more than once clears it between cases.
   BatchImportResult Import(const std::string& name, bool overwrite = false) {
     return ImportStimulusFile(file(name), "KM1044", overwrite, [this](const std::string& m) { fMessages.push_back(m); });
+  }
+  // The number of each "wait for N ic;" line of an SCL text, in the order the file has them. A
+  // process's closing "wait;" is not one of them; a wait without a number throws, which fails the
+  // test.
+  static std::vector<int> Waits(const std::string& scl) {
+    const std::string start = "\t\twait for ";
+    std::vector<int> waits;
+    for (size_t at = scl.find(start); at != std::string::npos; at = scl.find(start, at)) {
+      at += start.size();
+      waits.push_back(std::stoi(scl.substr(at, scl.find(' ', at) - at)));
+    }
+    return waits;
+  }
+  // Whether the waits of an SCL text are first, first + 1, ... last, each once and in this order.
+  // The message names the place where the run breaks, which a printout of thousands of waits would
+  // not show.
+  static ::testing::AssertionResult WaitsRun(const std::string& scl, int first, int last) {
+    const std::vector<int> waits = Waits(scl);
+    int expected = first;
+    for (int wait : waits) {
+      if (wait != expected)
+        return ::testing::AssertionFailure() << "wait number " << expected - first + 1 << " is for " << wait
+                                             << " ic, expected " << expected << " ic";
+      ++expected;
+    }
+    if (expected != last + 1)
+      return ::testing::AssertionFailure() << waits.size() << " waits, expected " << last - first + 1;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> fMessages;
 };
@@ -143,6 +172,8 @@
   // "wait for 10001 ic".
   EXPECT_NE(std::string::npos, manyScl.find("wait for 10000 ic;"));
   EXPECT_EQ(std::string::npos, manyScl.find("wait for 10001 ic;"));
+  // None of the kept entries is lost, doubled or out of its place.
+  EXPECT_TRUE(WaitsRun(manyScl, 1, 10000));
 }
 
 // The cycles kept are the first ones named in the file, written in ascending
@@ -163,10 +194,49 @@
   EXPECT_EQ(first, scl.find("\t\twait for 3 ic;\r\n"));
   EXPECT_EQ(std::string::npos, scl.find("wait for 1 ic;"));
   EXPECT_EQ(std::string::npos, scl.find("RB3"));
+  // The whole file ascends, though its input descends, and the second entry for cycle 10003 adds
+  // no second wait.
+  EXPECT_TRUE(WaitsRun(scl, 3, 10002));
   // Cycle 10003 gathers RB0 from its first entry and RB1, RB2 from its second, and writes them
   // from the last entry to the first: RB2, RB1, RB0.
   EXPECT_NE(std::string::npos,
             scl.find("\t\twait for 10002 ic;\r\n\t\tRB2 <= '1';\r\n\t\tRB1 <= '0';\r\n\t\tRB0 <= '1';\r\n\t\twait;"));
+}
+
+// The same rules on files small enough to read: one wait for each cycle named,
+// ascending by number, with the pins of all the entries that name the cycle.
+TEST_F(ImportTest, SstiEntriesOfOneCycleShareOneWait) {
+  struct Case {
+    const char* entries;
+    std::vector<int> waits;
+    const char* process;  // one process of the file, from its wait to its end
+  } cases[] = {
+      // Two cycles, the later one first.
+      {"1;Cycles;9;x;RB0;1\n1;Cycles;4;x;RB1;0\n",
+       {3, 8},
+       "\t\twait for 3 ic;\r\n\t\tRB1 <= '0';\r\n\t\twait;"},
+      // Cycle 9 named again after another cycle.
+      {"1;Cycles;9;x;RB0;1\n1;Cycles;4;x;RB1;0\n1;Cycles;9;x;RB2;1\n",
+       {3, 8},
+       "\t\twait for 8 ic;\r\n\t\tRB2 <= '1';\r\n\t\tRB0 <= '1';\r\n\t\twait;"},
+      // Ordered as numbers: as text, 10 and 100 would come before 9.
+      {"1;Cycles;10;x;RB0;1\n1;Cycles;9;x;RB1;0\n1;Cycles;100;x;RB2;1\n",
+       {8, 9, 99},
+       "\t\twait for 99 ic;\r\n\t\tRB2 <= '1';\r\n\t\twait;"},
+      // Two pairs in one entry, then an earlier cycle.
+      {"2;Cycles;7;x;RB1;0;RB2;1\n1;Cycles;5;x;RB0;1\n",
+       {4, 6},
+       "\t\twait for 6 ic;\r\n\t\tRB2 <= '1';\r\n\t\tRB1 <= '0';\r\n\t\twait;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    testkit::writeFile(file("few.ssti"), c.entries);
+    ASSERT_TRUE(Import("few.ssti", true).ok);
+    const std::string scl = testkit::readFile(file("few.scl"));
+    EXPECT_EQ(c.waits, Waits(scl));
+    EXPECT_NE(std::string::npos, scl.find(c.process));
+  }
+  EXPECT_TRUE(fMessages.empty());
 }
 
 // A .sti line's cycle is read as the C library reads a decimal number: a
@@ -194,9 +264,12 @@
     // in CRLF, as older files may have them.
     testkit::writeFile(file("n.sti"), std::string("CYCLE\tRB0 ;pins\r\n") + c.line + "\r\n");
     ASSERT_TRUE(Import("n.sti", true).ok);
-    // Matching from the process's begin to its closing wait proves the cycle gives exactly one
+    const std::string scl = testkit::readFile(file("n.scl"));
+    // Matching from the process's begin to its closing wait proves the process holds exactly one
     // wait line followed by one assignment.
-    EXPECT_NE(std::string::npos, testkit::readFile(file("n.scl")).find(std::string("\tbegin\r\n") + c.expected + "\r\n\t\twait;"));
+    EXPECT_NE(std::string::npos, scl.find(std::string("\tbegin\r\n") + c.expected + "\r\n\t\twait;"));
+    // The one data line gives no other wait anywhere in the file.
+    EXPECT_EQ(1u, Waits(scl).size());
   }
   EXPECT_TRUE(fMessages.empty());
 }
